The detection of where a song ends knows a pattern loop only when its count is written out. A loop given as S00, which repeats an SBx set earlier on the same channel of the same pattern, goes unnoticed. If the order entry can also follow itself, playback can then be taken as finished in the middle of that loop. Such repeated loops should count as pattern loops too.

patternSelfReturn walks the packed cells of one pattern and records in lastLoopRow the last row that has an SBx with x above 0. It tests the parameter byte exactly as it stands in the cell: the high nibble must equal kPatternLoop and the low nibble must not be 0. An S command with parameter 0 fails that test, although S3M uses a zero parameter on S to repeat the previous one of the channel. If that previous parameter is SB2, the player loops on a row that lastLoopRow does not cover. The header of SongEnd says that a return to row 0 from beyond lastLoopRow is no loop, so for an entry that can follow itself such a loop is probably reported as the end of the song. The play tool counts its repeats with that answer, so it would then cut the song short.

Take a pattern with SB1 on row 16 and S00 on row 32, both on channel 0. Under the present condition, row 16 sets lastLoopRow to 16, and row 32 leaves it there because 0 >> 4 is 0 and not 0xB. With the remembered parameter, the S00 resolves to 0xB1, so lastLoopRow becomes 32. If an S81 stands on row 24 of the same channel, the S00 resolves to 0x81 instead, and lastLoopRow stays at 16 as it is today.

The memory has to be kept per channel, because an SBx on one channel says nothing about an S00 on another. The low five bits of the cell's flag byte, CELL_CHANNEL, give an index from 0 to 31, which fits an array of CHANNEL_SLOTS entries. Treating any S00 as a loop would need no memory, but it would push lastLoopRow too far down whenever the S00 repeats some other special command, and a real end could then be missed. SB0 needs no special case: its parameter 0xB0 is remembered like any other, and a later S00 resolves to it and is rejected by the low nibble test.

The memory starts empty for each pattern. An S00 with no earlier S parameter on its channel therefore resolves to 0 and is not counted, just as now. What it would repeat depends on the entry played before, which a scan of one pattern does not know. I remember only the parameters of S commands. Whether the player keeps a separate memory for S or shares one with other commands still has to be checked, since the scan should follow the same rule.

The jump test keeps using the raw parameter, because B with parameter 0 means a jump to entry 0. The result is still a SelfReturn with the same two fields, so callers need no adjustment. A test should pin down the SB1 and S00 pair giving 32, the same pair on two different channels giving 16, the case with S81 in between giving 16, and an S00 after SB0 alone giving -1.

@@ -41,9 +41,29 @@
 constexpr std::uint8_t kCommandSpecial = 19;  // S
 constexpr std::uint8_t kPatternLoop = 0xB;    // SBx
 
+// The S parameters of one pattern with the repeats filled in: S00 stands
+// for the last other S parameter of its channel. Before a channel's first
+// one in the pattern there is nothing to repeat, and S00 stays 0.
+class SpecialMemory {
+ public:
+  std::uint32_t recall(std::uint32_t channel, std::uint32_t param) {
+    if (param != 0) last_[channel] = param;
+    return last_[channel];
+  }
+
+ private:
+  std::uint32_t last_[CHANNEL_SLOTS] = {};
+};
+
+// Whether an S parameter jumps back: SBx with x > 0 (SB0 only sets the start).
+bool isLoopBack(std::uint32_t param) {
+  return param >> 4 == kPatternLoop && (param & 0xF) != 0;
+}
+
 // What of the packed pattern at `at` makes its entry `self` follow itself.
 SelfReturn patternSelfReturn(const Image& m, std::size_t at, std::uint32_t self, std::uint32_t orders) {
   SelfReturn r;
+  SpecialMemory special;
   at += PATTERN_LENGTH_WORD;
   for (std::uint32_t row = 0; row < kRowsPerPattern && at < m.bytes.size();) {
     const std::uint32_t what = m.u8(at++);
@@ -56,7 +76,8 @@
     if (what & CELL_COMMAND) {
       const std::uint32_t command = m.u8(at), param = m.u8(at + 1);
       if (command == kCommandJump && entryOfJump(m, param, orders) == self) r.possible = true;
-      if (command == kCommandSpecial && param >> 4 == kPatternLoop && (param & 0xF) != 0)
+      // A repeated loop (S00 after SBx) jumps back like one written out.
+      if (command == kCommandSpecial && isLoopBack(special.recall(what & CELL_CHANNEL, param)))
         r.lastLoopRow = static_cast<int>(row);
       at += 2;
     }
